The toolbar icons depend on three things that have to be kept in step by hand: the order of the theme names, the numbered cases that paint the substitutes, and the limit of 14 in the range check. Nothing verifies this. A swapped name or a forgotten limit builds cleanly and shows up only as a wrong or missing icon. We want the pictures identified by meaning rather than bare numbers, and a theme name that is missing or out of order should stop the build. Numbers 0 to 14 must keep their current icons, and any other number must still give a null icon.

The header comment describes the weakness itself. A picture number is used twice, once as an index into `kThemeNames` and once as the case of the switch in `Draw`, and the comment asks the reader to keep both in the same order and to keep the range check in line with their length. All three are correct today, but only because whoever touched them last was careful. The compiler has no knowledge of the relationship.

There are several ways to get it wrong, and each fails differently. If someone swaps two rows of `kThemeNames`, the trailing comments such as `// 9 start recording` may move with the names, and everything still compiles. If someone adds a name and a case but forgets the limit, the new number is rejected by `number > 14` and the button gets a null icon. If someone raises the limit without adding a name, `kThemeNames[number]` refers to an element that does not exist.

The switch has a quieter trap. Picture 14 has no case of its own; it is painted by `default`. If a sixteenth picture gets a name and a higher limit but no case, its substitute is the reconnect arrow. That looks like a deliberate picture, so the mistake is easy to miss, especially on a desktop whose theme has the icon and never shows the substitute.

The numbers themselves have to stay. `MainForm.cpp` passes plain integers: it sets button icons from a variable `picture`, takes `ToolbarPicture(13)` as the application icon, and falls back to `ToolbarPicture(number)` when there is no branding bitmap. The signature therefore keeps its `int`, and the names I introduce are internal to the anonymous namespace.

My plan is an enumeration, `Picture`, with one enumerator per icon and its value written out, followed by `kPictureCount`. I write the values explicitly because callers use them as numbers, so a reader who meets 13 in a call can find `kCamera = 13` at once. `kPictureCount` has no explicit value, so it is always one more than the last picture, which makes it 15 now.

Each row of `kThemeNames` then carries its enumerator next to its name. That looks redundant, but the redundancy is what makes the order checkable. A bare array of strings can only be checked for length, and a length check does not notice two swapped rows. With the enumerator in the row, a small `constexpr` function can confirm that the row at position i belongs to picture i.

Two `static_assert` lines do the checking. The first compares the number of rows with `kPictureCount`, and the second calls `NamesInOrder(0)`. I write `NamesInOrder` as a single recursive return expression rather than a loop, because that form is already valid as a `constexpr` function in C++11, and I do not want this check to raise the language version the project needs. With fifteen rows the recursion depth is trivial.

I also considered one table that holds the theme name and a pointer to a painting function for each picture. It would merge the two lists completely, but every case would have to become its own function, and the painter setup shared by the symbols would have to be passed around. The drawing code is fine as it is; the numbering is what is fragile. Another option is to look a name up by searching the rows, which would make the order irrelevant, but it adds a run-time failure path for a mistake the compiler can catch.

In `Draw` the parameter becomes a `Picture`, and the case labels use the enumerators. The picture that falls under `default` today gets its own label, `kReconnect`, and the `default` goes away. This matters because GCC and Clang, with their usual switch warnings enabled, report an enumerator that has no case only when there is no `default`. `kPictureCount` is an enumerator too, so it needs a label that does nothing, otherwise it would trigger that warning permanently.

A forgotten case is therefore a compiler warning, not a hard error, and whether it appears depends on the build's warning settings, which still have to be checked. Even without the warning the result improves: the switch matches nothing and the pixmap is the plain rounded tile, which is visibly unfinished, instead of a convincing reconnect arrow. The theme names are the part that stops the build outright.

Take number 13 as an ordinary input. Today it passes `number > 14`, selects `"camera-web"` by position, and `Draw(13)` paints the camera body with its lens lines from `case 13`. Afterwards it passes `number >= kPictureCount`, is converted to `kCamera`, selects the same `"camera-web"` from row 13, and paints the same rectangle and three lines. For number 15 the present check is true because 15 is greater than 14, and the new one is true because 15 is equal to `kPictureCount`; both return a null icon.

Now take a maintenance slip: the rows for `"media-record"` and `"media-playback-stop"` change places. Under the present lines this compiles, and number 9 asks the theme for the stop icon while its substitute is still the red disc, so the button differs from one desktop to another. Under the new lines row 9 carries `kRecordingRunning`, whose value is 10, so `NamesInOrder` is false and the second assertion fails with a message about the order.

The conversion from `int` to `Picture` must come after the range check, so that both the row lookup and `Draw` only receive a real picture. I keep the check in its current place, including the test for negative numbers, and convert directly below it. The order of evaluation around `QIcon::fromTheme` does not change: the substitute is still painted on every call. Avoiding that work is a separate question and does not belong here.

The assertions cover the table at build time, so a run-time test should pin what callers rely on: numbers 0 and 14 give a non-null icon, while -1 and 15 give a null one. A stronger test would run with an icon theme that has none of these names and compare the 48 x 48 substitutes before and after for all fifteen numbers. They should be identical, because no coordinate, pen or colour changes. The comments that describe the manual upkeep do have to change, since they would otherwise tell the next maintainer to raise a limit that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture number into an icon by using it twice: as an index into the theme names and as
  * the case of a switch that paints a substitute. The substitute is passed to Qt as the fallback
- * for a theme without that name. Both tables must therefore keep the same order, and the range
- * check at the entry must match their length.
+ * for a theme without that name. The enumeration Picture defines the numbers for both, and the
+ * range check at the entry takes its limit from there. The build fails if the theme names do not
+ * follow the enumeration.
  */
 #include "ui/ToolbarPictures.h"
 
@@ -11,29 +12,64 @@
 #include <QPixmap>
 
 namespace {
-// The position is the picture number, so a new name goes at the end, together with a case in Draw
-// and a higher limit in ToolbarPicture.
-const char* const kThemeNames[] = {
-    "list-add",              // 0 add camera
-    "list-remove",           // 1 remove camera
-    "document-properties",   // 2 edit camera
-    "media-playback-start",  // 3 start monitoring
-    "media-playback-pause",  // 4 monitoring running
-    "view-fullscreen",       // 5 full screen
-    "preferences-system",    // 6 general settings
-    "help-contents",         // 7 manual
-    "view-grid",             // 8 layout
-    "media-record",          // 9 start recording
-    "media-playback-stop",   // 10 recording running
-    "video-x-generic",       // 11 media player
-    "network-server",        // 12 web access
-    "camera-web",            // 13 camera
-    "view-refresh",          // 14 reconnect
+// Callers pass these values as plain numbers, so they must not change. A new picture goes directly
+// before kPictureCount, together with a row in kThemeNames and a case in Draw.
+enum Picture : int {
+    kAddCamera = 0,
+    kRemoveCamera = 1,
+    kEditCamera = 2,
+    kStartMonitoring = 3,
+    kMonitoringRunning = 4,
+    kFullScreen = 5,
+    kGeneralSettings = 6,
+    kManual = 7,
+    kLayout = 8,
+    kStartRecording = 9,
+    kRecordingRunning = 10,
+    kMediaPlayer = 11,
+    kWebAccess = 12,
+    kCamera = 13,
+    kReconnect = 14,
+    kPictureCount  // not a picture; stays last
 };
 
-// Paints the shared rounded tile first and then the symbol for n on top. Coordinates are pixels in
-// the 48 x 48 square, with its centre at 24, 24.
-QPixmap Draw(int n)
+struct ThemeName {
+    Picture picture;
+    const char* name;
+};
+
+// Indexed by picture number; each row repeats its picture so that the order can be checked below.
+constexpr ThemeName kThemeNames[] = {
+    {kAddCamera, "list-add"},
+    {kRemoveCamera, "list-remove"},
+    {kEditCamera, "document-properties"},
+    {kStartMonitoring, "media-playback-start"},
+    {kMonitoringRunning, "media-playback-pause"},
+    {kFullScreen, "view-fullscreen"},
+    {kGeneralSettings, "preferences-system"},
+    {kManual, "help-contents"},
+    {kLayout, "view-grid"},
+    {kStartRecording, "media-record"},
+    {kRecordingRunning, "media-playback-stop"},
+    {kMediaPlayer, "video-x-generic"},
+    {kWebAccess, "network-server"},
+    {kCamera, "camera-web"},
+    {kReconnect, "view-refresh"},
+};
+
+// True if every row from i on stands at the position of its own picture.
+constexpr bool NamesInOrder(int i)
+{
+    return i == kPictureCount || (kThemeNames[i].picture == i && NamesInOrder(i + 1));
+}
+
+static_assert(sizeof(kThemeNames) / sizeof(kThemeNames[0]) == kPictureCount,
+              "kThemeNames needs exactly one row for each picture");
+static_assert(NamesInOrder(0), "kThemeNames must keep the order of Picture");
+
+// Paints the shared rounded tile first and then the symbol for the picture on top. Coordinates are
+// pixels in the 48 x 48 square, with its centre at 24, 24.
+QPixmap Draw(Picture picture)
 {
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
@@ -47,20 +83,21 @@
     QPen ink(QColor(30, 60, 110), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
-    switch (n) {
-        case 0:
+    // There is no default, so that compilers can warn about a picture without a case.
+    switch (picture) {
+        case kAddCamera:
             p.drawLine(24, 13, 24, 35);
             p.drawLine(13, 24, 35, 24);
             break;
-        case 1:
+        case kRemoveCamera:
             p.drawLine(13, 24, 35, 24);
             break;
-        case 2:
+        case kEditCamera:
             p.drawLine(14, 34, 32, 16);
             p.drawLine(14, 34, 13, 36);
             p.drawLine(30, 14, 34, 18);
             break;
-        case 3: {
+        case kStartMonitoring: {
             QPainterPath tri;
             tri.moveTo(18, 13);
             tri.lineTo(35, 24);
@@ -70,11 +107,11 @@
             break;
         }
         // The bars cover x 16 to 22 and 26 to 32, which leaves a gap of 4 around the centre line.
-        case 4:
+        case kMonitoringRunning:
             p.fillRect(QRectF(16, 14, 6, 20), QColor(200, 120, 20));
             p.fillRect(QRectF(26, 14, 6, 20), QColor(200, 120, 20));
             break;
-        case 5:
+        case kFullScreen:
             p.drawLine(12, 18, 12, 12);
             p.drawLine(12, 12, 18, 12);
             p.drawLine(30, 12, 36, 12);
@@ -84,7 +121,7 @@
             p.drawLine(18, 36, 12, 36);
             p.drawLine(12, 36, 12, 30);
             break;
-        case 6:
+        case kGeneralSettings:
             p.drawEllipse(QPointF(24, 24), 7, 7);
             for (int i = 0; i < 8; ++i) {
                 // Save and restore keep the turns from adding up: each tooth starts from the
@@ -97,7 +134,7 @@
                 p.restore();
             }
             break;
-        case 7: {
+        case kManual: {
             QFont f = p.font();
             // A size in pixels keeps the question mark in proportion to the tile whatever the
             // screen's DPI.
@@ -107,22 +144,22 @@
             p.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
-        case 8:
+        case kLayout:
             p.setPen(QPen(QColor(30, 60, 110), 3));
             p.drawRect(QRectF(12, 12, 24, 24));
             p.drawLine(24, 12, 24, 36);
             p.drawLine(12, 24, 36, 24);
             break;
-        case 9:
+        case kStartRecording:
             // Without this the 4-pixel ink would draw a blue ring around the red disc.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(210, 30, 30));
             p.drawEllipse(QPointF(24, 24), 10, 10);
             break;
-        case 10:
+        case kRecordingRunning:
             p.fillRect(QRectF(15, 15, 18, 18), QColor(210, 30, 30));
             break;
-        case 11:
+        case kMediaPlayer:
             p.setPen(QPen(QColor(30, 60, 110), 3));
             p.drawRect(QRectF(11, 14, 26, 20));
             for (int y : {17, 24, 31}) {
@@ -130,25 +167,27 @@
                 p.drawPoint(34, y);
             }
             break;
-        case 12:
+        case kWebAccess:
             p.setPen(QPen(QColor(30, 60, 110), 3));
             p.drawEllipse(QPointF(24, 24), 12, 12);
             p.drawEllipse(QRectF(18, 12, 12, 24));
             p.drawLine(12, 24, 36, 24);
             break;
-        case 13:
+        case kCamera:
             p.drawRect(QRectF(11, 17, 20, 15));
             p.drawLine(31, 22, 37, 18);
             p.drawLine(37, 18, 37, 31);
             p.drawLine(37, 31, 31, 27);
             break;
-        // Number 14 ends here. Qt counts arc angles in sixteenths of a degree, counter-clockwise
-        // from three o'clock: the arc starts at 30 and spans 280 degrees, to 310, leaving an
-        // 80-degree gap on the right. The two lines form the arrow head near its start.
-        default:
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
+        // the arc starts at 30 and spans 280 degrees, to 310, leaving an 80-degree gap on the
+        // right. The two lines form the arrow head near its start.
+        case kReconnect:
             p.drawArc(QRectF(13, 13, 22, 22), 30 * 16, 280 * 16);
             p.drawLine(33, 14, 34, 20);
             p.drawLine(34, 20, 28, 20);
+            break;
+        case kPictureCount:
             break;
     }
     return pm;
@@ -158,8 +197,9 @@
 QIcon ToolbarPicture(int number)
 {
     // Guards the array index below; a number outside the range gives a null icon.
-    if (number < 0 || number > 14) return {};
+    if (number < 0 || number >= kPictureCount) return {};
+    const Picture picture = static_cast<Picture>(number);
     // The fallback is an ordinary argument, so Draw runs on every call, even when the theme has
     // the icon.
-    return QIcon::fromTheme(QString::fromLatin1(kThemeNames[number]), QIcon(Draw(number)));
+    return QIcon::fromTheme(QString::fromLatin1(kThemeNames[picture].name), QIcon(Draw(picture)));
 }
